The line and field splitters each carry their own hand-written cutting loop. `split_lines` and `split_commas` repeat the same steps of finding a separator, keeping the text before it and moving past it, while `split_values` tracks positions by hand. The set of blank characters is also spelled out separately in `trim` and `split_values`, so a change to one could miss the other. Please bring the shared cutting rule and the definition of a blank into one place each, and make `split_values` easier to follow. Lines, line numbers and fields must come out exactly as today.

The three splitters do closely related work in three different shapes. `split_lines` loops while text remains, finds a line feed, takes the piece before it, stops at `npos` and otherwise drops `end + 1` characters. `split_commas` has the same find, take, stop and advance sequence, with a comma as separator and `while (true)` as the loop condition. `split_values` keeps a `position` index and runs two searches per field. Nothing is wrong with the results, but a reader has to check the end handling three times.

The second repetition is smaller but easier to get wrong. The literal `" \t"` appears twice in `trim` and twice in `split_values`. These four literals express one decision, namely which characters count as blank. If someone widened the set in `trim` alone, `split_values` would still separate fields by the old set, and no compiler would complain.

The main obstacle to sharing the loop is that `split_lines` and `split_commas` treat the end of the text differently. For commas, empty text is one empty field and a trailing comma is followed by an empty field. For lines, empty text gives no lines and a final line feed adds no empty last line. That difference comes entirely from the loop condition, `!text.empty()` against `true`, which is easy to overlook.

I take the comma rule as the basic one, because it is the uniform rule: a text with n separators always has n + 1 pieces. A helper in an unnamed namespace, `for_each_piece`, applies it for a single separator character and passes each piece to a callable. `split_lines` then states its two exceptions before the call: it returns early on empty text, and it removes one final line feed. The order of these two checks matters, because the text "\n" must still give one empty line. It is not empty at the first check, becomes empty after its line feed is removed, and the helper then delivers exactly one empty piece.

I considered a helper that returns a vector of pieces. It would be slightly simpler to call, but `split_lines` would then build a temporary vector of all the lines of a text only to copy them into `TextLine` values. The samples reader passes whole texts to `split_lines`, and these can probably be long. A callable avoids that temporary, and both uses fit in a short lambda. The helper takes the callable by const reference, which is sufficient because the lambdas only modify a vector that they capture by reference.

I also considered giving the helper a set of separators so that `split_values` could use it and skip empty pieces. That would replace the search for a single character with `find_first_of` for lines and commas too, and it would produce a piece for every extra blank just to discard it. Runs of blanks are a different rule from single separators, so I prefer to keep `split_values` as a loop of its own and simplify it using `trim`.

With `trim`, the blank-separated case needs no index. The line is trimmed once, and while something is left, the field is everything up to the first blank, or the whole rest when there is none. The rest after that field is trimmed again, so the next round starts on a non-blank character. The repeated `trim` calls do not rescan the tail at length: after the first one the line ends in a non-blank character, so `find_last_not_of` succeeds at the last character whenever anything is left. `trim` returns an empty view for an all-blank input, which ends the loop without a special case.

Take "a\r\nb\n" through `split_lines`. Today the first search finds the line feed at index 2, the piece "a\r" loses its carriage return, and the line is stored as number 1 with text "a". Then "b" is stored as number 2, the remaining text is empty and the loop ends. With the new code the final line feed is removed first, the helper cuts "a\r\nb" into "a\r" and "b", and the stored lines are again (1, "a") and (2, "b"). The number now comes from `lines.size() + 1`, evaluated before the insertion, so the separate counter is no longer needed.

Take "1  2\t3" through `split_values`. Today the pairs of start and end are 0 and 1, then 3 and 4, then 5 and `npos`, which gives "1", "2" and "3". With the new code the first field is "1", the rest trims to "2\t3", the second field is "2", and the rest is "3", which has no blank and is taken whole. The fields are the same, and an all-blank line still gives none. The comma check at the top stays, so a single comma still sends the whole line to `split_commas`.

The results remain views into the text that the caller passed in. `substr`, `remove_prefix`, `remove_suffix` and `trim` only narrow a view and never copy characters, and the helper passes its pieces on by value as views. This matters because the lines and fields are used by the readers of samples and factors after the splitting function has returned, and those readers keep the underlying string alive for that purpose.

No function signature changes, and the helper and the blank set have internal linkage, so other files are not affected. I need no new include, since everything used comes from `std::string_view` and `std::vector`, which the splitters already use. The comments that explain the edge cases stay beside the code they describe, and the helper's comment documents the empty last piece, because that is the property `split_lines` has to work around.

Tests should pin down the boundaries, since the ordinary cases are unlikely to break. For `split_lines` these are empty text, a lone byte-order mark, "\n", "a\n\n" with its empty second line, and a last line that ends in a carriage return without a line feed. For `split_commas` they are "", "a,,b" and a trailing comma. For `split_values` they are a blank-only line, leading and trailing blanks, mixed runs of spaces and tabs, and a line containing both commas and blanks. All of these should pass both before and after the change.

@@ -19,6 +19,27 @@
 #include "fileio/number_format.hpp"
 
 namespace vindrel::study {
+
+namespace {
+
+// The characters that count as blank within a line: trim removes them at both ends, and
+// split_values separates fields by runs of them.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts `text` at each `separator` and calls `use` with the pieces in order, without their
+// separators. There is always at least one piece: empty text gives one empty piece, and a
+// separator at the very end is followed by an empty last piece. The pieces are views into `text`.
+template <typename Use>
+void for_each_piece(std::string_view text, char separator, const Use& use) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string read_text_file(const std::string& file_name) {
   std::error_code error;
@@ -43,24 +64,21 @@
   // field.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<TextLine> lines;
-  std::size_t number = 1;
   // Empty text gives no lines, and a final line feed adds no empty last line. For example,
   // "a\r\nb\n" gives (1, "a") and (2, "b").
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  if (text.empty()) return lines;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for_each_piece(text, '\n', [&lines](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back({number++, line});
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    lines.push_back({lines.size() + 1, line});
+  });
   return lines;
 }
 
 std::string_view trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -73,12 +91,7 @@
   std::vector<std::string_view> fields;
   // There is always at least one field. "" gives one empty field, and "a,,b" gives three fields,
   // the middle one empty.
-  while (true) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
+  for_each_piece(line, ',', [&fields](std::string_view field) { fields.push_back(trim(field)); });
   return fields;
 }
 
@@ -86,16 +99,13 @@
   // One comma anywhere in the line switches the whole line to comma fields.
   if (line.find(',') != std::string_view::npos) return split_commas(line);
   std::vector<std::string_view> fields;
-  std::size_t position = 0;
   // Runs of blanks count as one separator, so no empty field can arise. "1  2\t3" gives three
-  // fields.
-  while (true) {
-    const std::size_t start = line.find_first_not_of(" \t", position);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(" \t", start);
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    position = end;
+  // fields. Trimming before each round makes the line start with a field or be empty.
+  line = trim(line);
+  while (!line.empty()) {
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    fields.push_back(field);
+    line = trim(line.substr(field.size()));
   }
   return fields;
 }
